Reading the mesh from a Ptex file's meta data repeats itself in several steps. The code that turns a library message into one line is written out twice, with slightly different trimming and a comment that calls the two the same. The vertex positions are copied by two matching branches for float and double storage, and the check for reported read errors appears twice with the same message text. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, error messages and the order of the checks must stay exactly as they are.

readPtexMetaMesh talks to the Ptex library in three ways that each need a little glue code, and each piece of glue exists twice. Library messages are cleaned up before they go into a HostError, stored positions are copied out as doubles, and errors reported through FirstError are turned into an exception. None of the copies is wrong today, but each pair has to be kept in step by hand.

The message cleanup is the pair where the copies have already drifted. FirstError::reportError removes trailing newlines and trailing spaces, then replaces the remaining newlines with spaces. The branch for a null texture does the same replacement, but its while loop removes only trailing newlines. The comment above that branch says the message is treated in the same way as FirstError's reports, which is not quite true. Somebody who trusts the comment would expect a trailing space to disappear there, and it does not.

I want one function, oneLine, that does both steps, and I have to decide what to do about that difference. Trimming spaces in both places would make the old comment true, but it would also change the text of some errors, and a cache message made only of spaces would turn into "unknown error". HostError messages are what the host programs print for the user, so I do not want a cleanup to alter them. oneLine therefore takes the set of trailing characters to cut. The handler passes newline and space, the cache branch passes newline alone, and the comment now states the difference.

Inside oneLine, find_last_not_of finds the last character worth keeping, and erase cuts everything after it. The case to check is a message that consists only of trimmed characters. Then find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the string, which is what the pop_back loops end up with as well. An empty message takes the same route. When nothing needs trimming, erase starts at size(), which is allowed and removes nothing.

Two inputs show that the texts stay equal. If the handler receives "read failed\nat block 3 \n", the present loop pops the newline and the space, and the inner newline becomes a space, so first is "read failed at block 3". With oneLine and the set of newline and space, the last kept character is the 3 and the result is the same. If the cache returns "cannot open \n", the present branch drops only the newline and keeps "cannot open " with its final space, and oneLine with newline alone gives that same string. A cache message of "\n\n" becomes empty both ways, so the exception still says "unknown error".

The handler also has a subtle rule that I must not disturb. It ignores a report only when first is already non-empty, so a report that trims down to nothing leaves room for the next one. Assigning the result of oneLine to first keeps that, because an all-whitespace report still leaves first empty. A null pointer still becomes "read error" before any trimming takes place.

For the positions, the float branch and the double branch differ only in the pointer type. A small function template, readAsDoubles, can hold the pointer, the count, the getValue call and the null check, with the stored type as its parameter. The type test stays in readPtexMetaMesh, because that is where the preceding require call has left the type of the positions key. For six stored floats, both forms give a vector of six doubles, and if getValue leaves the pointer null, both give an empty vector. The variable numCoordinates then has no reader left, so it goes too, and coordinates can become const, since the code after it only needs to read it.

I considered a wider template that would also fetch the counts and the indices. Those two are used through the library's own pointers together with numCounts and numIndices, and each takes a single getValue call, so there is no branch to fold. Copying them into vectors would add work and touch the checks further down without removing any real repetition. I leave them as they are.

The check of errors.first runs once after getMetaData and once after the value reads, and both runs are needed because either step can report through the handler. Only the statement is duplicated, so I put it in a lambda, throwIfReported, in the same style as the existing require lambda. It captures errors and path by reference, so each call sees whatever has been reported up to that moment. The calls stay where the statements are now. A read failure is therefore still raised before the complaint about a missing mesh, and again before the complaint that the counts list no faces.

Tests should pin the observable behaviour rather than the helpers. A file with the same vertices stored once as float and once as double should give equal positions, as long as the values are exactly representable in float. An unreadable path should give a HostError that names the file and contains no newline. A file with damaged meta data should fail with the "cannot read the meta data of" text and not with the message about missing keys. The callers in the renderer and in ptex-info only use the returned PtexMetaMesh, and the function's signature does not change, so they need no adjustment.

@@ -24,6 +24,28 @@
 constexpr const char* kIndicesKey = "PtexFaceVertIndices";
 constexpr const char* kPositionsKey = "PtexVertPositions";
 
+// Makes a library message fit in a one-line HostError message: the characters in `trailing` are
+// cut from its end, and the newlines that remain inside become spaces.
+std::string oneLine(std::string text, const char* trailing)
+{
+    // For a text of nothing but trailing characters, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(trailing) + 1);
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// Copies the array under `key` out as doubles; T is the type the file stores it in. Empty when
+// the library hands out no values.
+template <typename T>
+std::vector<double> readAsDoubles(PtexMetaData& meta, const char* key)
+{
+    const T* values = nullptr;
+    int count = 0;
+    meta.getValue(key, values, count);
+    return values ? std::vector<double>(values, values + count) : std::vector<double>();
+}
+
 // Keeps the first error of a lazy read, so that a file whose meta data cannot be read fails.
 class FirstError : public PtexErrorHandler {
 public:
@@ -31,12 +53,7 @@
     {
         // Only the first report is kept, so the message names the first thing that went wrong.
         if (!first.empty()) return;
-        // Trailing newlines and spaces are trimmed and inner newlines become spaces, so the text
-        // fits in a one-line HostError message.
-        first = error ? error : "read error";
-        while (!first.empty() && (first.back() == '\n' || first.back() == ' ')) first.pop_back();
-        for (char& c : first)
-            if (c == '\n') c = ' ';
+        first = oneLine(error ? error : "read error", "\n ");
     }
     std::string first;
 };
@@ -62,18 +79,20 @@
     if (!cache) throw HostError("cannot read Ptex file '" + path + "': out of memory");
     Ptex::String error;
     std::unique_ptr<PtexTexture, Releaser> texture(cache->get(path.c_str(), error));
-    // The cache's message is trimmed and flattened to one line in the same way FirstError treats
-    // its reports.
+    // The cache's message is put on one line like FirstError's reports, except that only trailing
+    // newlines are cut, not trailing spaces.
     if (!texture) {
-        while (!error.empty() && error.back() == '\n') error.pop_back();
-        for (char& c : error)
-            if (c == '\n') c = ' ';
-        throw HostError("cannot read Ptex file '" + path + "': " + (error.empty() ? "unknown error" : error));
+        const std::string reason = oneLine(error, "\n");
+        throw HostError("cannot read Ptex file '" + path + "': " + (reason.empty() ? "unknown error" : reason));
     }
     std::unique_ptr<PtexMetaData, Releaser> meta(texture->getMetaData());
+    // Throws if a lazy read has reported an error through the handler so far.
+    auto throwIfReported = [&] {
+        if (!errors.first.empty()) throw HostError("cannot read the meta data of '" + path + "': " + errors.first);
+    };
     // A read failure during getMetaData is reported through the handler, so its message is checked
     // before the result is used.
-    if (!errors.first.empty()) throw HostError("cannot read the meta data of '" + path + "': " + errors.first);
+    throwIfReported();
     const std::string noMesh = path + " holds no mesh in its meta data: it needs the keys " + kCountsKey + ", " +
                                kIndicesKey + " and " + kPositionsKey;
     if (!meta) throw HostError(noMesh);
@@ -90,24 +109,16 @@
     };
     const int32_t* counts = nullptr;
     const int32_t* indices = nullptr;
-    int numCounts = 0, numIndices = 0, numCoordinates = 0;
+    int numCounts = 0, numIndices = 0;
     require(kCountsKey, Ptex::mdt_int32);
     meta->getValue(kCountsKey, counts, numCounts);
     require(kIndicesKey, Ptex::mdt_int32);
     meta->getValue(kIndicesKey, indices, numIndices);
     require(kPositionsKey, Ptex::mdt_float);
-    std::vector<double> coordinates;
-    if (type == Ptex::mdt_float) {
-        const float* values = nullptr;
-        meta->getValue(kPositionsKey, values, numCoordinates);
-        if (values) coordinates.assign(values, values + numCoordinates);
-    } else {
-        const double* values = nullptr;
-        meta->getValue(kPositionsKey, values, numCoordinates);
-        if (values) coordinates.assign(values, values + numCoordinates);
-    }
+    const std::vector<double> coordinates = type == Ptex::mdt_float ? readAsDoubles<float>(*meta, kPositionsKey)
+                                                                    : readAsDoubles<double>(*meta, kPositionsKey);
     // The value reads can also report through the handler, so it is checked again.
-    if (!errors.first.empty()) throw HostError("cannot read the meta data of '" + path + "': " + errors.first);
+    throwIfReported();
     if (numCounts <= 0 || !counts) throw HostError(path + ": meta data " + kCountsKey + " lists no faces");
     // For example, 10 values cannot be split into x y z triples and are rejected rather than cut
     // down to 3 vertices.
